In a comparison, the design effect and its upper bound find blocks by composition state and kFadesPerBlock alone. When a comparison's blocks are shorter than that, blocks from neighbouring units, or the two inner blocks of an A B B A unit, run together or are cut in the wrong place. Their spread is then misjudged, and the intervals can come out too narrow. Please end a block where the unit number changes, and treat the inner fades of a unit that has both outer blocks as two blocks. Fades outside a comparison, and comparisons with full blocks, must give today's results.

EstimateDesignEffect builds its blocks in one pass over the fades. It starts a new Block when there is none yet, when compositionOn differs from the last block's state, or when the last block already holds kFadesPerBlock fades, which is 5. FadeRecord::unit plays no part in this. The rule is right as long as each block of a comparison holds exactly five fades, because the count then reaches its limit at each true boundary that the state does not mark.

FadeRecord promises less than that: a series runs its fades in blocks of at most kFadesPerBlock. A comparison runs in units of A B B A or B A A B, so two blocks of the same state often follow each other, both in the middle of a unit and where one unit ends with the state that the next one begins with. If those blocks are short, nothing in the present loop separates them. It either merges them or fills one to five with fades taken from its neighbour.

This matters because the design effect compares the spread between blocks with the spread of single fades. Merging two blocks averages their ranks, so a high block and a low block can cancel out, and the factor comes out too small. SeriesIntervals passes the factor to MedianInterval, and SeriesOffOnRatio uses it as well, so an underestimate probably gives intervals that are too narrow.

As an example, take two units of blocks of two fades, both in the order A B B A, with the two fades of each block equal. In unit 1 the block times are A 250, B 250, B 262 and A 254 ms; in unit 2 they are A 262, B 258, B 254 and A 258 ms. Within each state the four blocks have ranks 1.5, 3.5, 5.5 and 7.5 about a mean of 4.5. The squared rank offsets of all 16 fades sum to 80, over 14 degrees of freedom.

The present loop makes five blocks of sizes 2, 4, 4, 4 and 2 out of this. Both B pairs average to 4.5 and contribute nothing, and the A blocks contribute 18, 4 and 2. That is 24 over 3 degrees of freedom, and the design effect is 8 / (80 / 14) = 1.4. With the true eight blocks, the sum between blocks is 80 over 6 degrees of freedom, and the design effect is 2.333. The present code therefore hides much of the variation that it is meant to report.

I first group the fades into runs, where a run ends when the state or the unit changes. That settles the boundary between units. Outside a comparison unit is 0 throughout, so a run there depends on the state alone, and cutting it every kFadesPerBlock fades gives the same blocks as now.

The unit number cannot separate the two inner blocks, because they share both unit and state. Their position can: in A B B A, the inner run is the one with a run of the same unit on either side. I cut such a run at half its count, rounded up and held to kFadesPerBlock. Ten fades still give 5 and 5, and nine still give 5 and 4, but six give 3 and 3 where the present loop gives 5 and 1. Requiring a run on both sides also covers a series that stops early. If a unit ends during its inner fades, I cannot tell whether its second inner block has begun, so that run keeps the cut at kFadesPerBlock.

I also consider taking the block size from the unit's first run and cutting the rest of the unit by it. That is shorter, but it trusts a single block too much. If one fade were absent from a first block of five, the ten inner fades would be cut into 4, 4 and 2, although today they are cut correctly. Halving the inner run does not depend on the outer blocks' sizes.

The choice also reaches the case with too few degrees of freedom, where the result is the sum of squared block sizes over the number of fades. One unit of blocks of three currently gives sizes 3, 5, 1 and 3, so 44 / 12 = 3.667. The new blocks are four of three, which give 36 / 12 = 3, the most that blocks of three can give. So the factor can fall as well as rise, and in both directions it follows the real block sizes. BlockDesignEffectUpperBound should shift along with it, since it probably rests on the same estimate; in the first example there are 6 block degrees of freedom instead of 3.

Rank sums now come from std::accumulate over each block's stretch of ranks, which needs the numeric header. Ranks are whole or half numbers, so those sums are exact. The per-state counts can be added up from the blocks, since each fade belongs to exactly one block. With no fades there are no runs and no blocks, and both counts stay 0 as they do now. The signatures of both public functions stay as they are.

Tests should pin down the two examples, 1.4 becoming 2.333 and 3.667 becoming 3, with unit set on each fade. They should also check that the first example's fades with unit 0 still give 1.4, and that a comparison with blocks of five gives the same value with and without its unit numbers. A unit that stops after two A fades and four B fades is worth a case as well, because its B fades must stay one block.

@@ -1,6 +1,7 @@
 #include "timing/BlockDesignEffect.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "timing/ChiSquareBound.h"
@@ -29,11 +30,36 @@
     return ranks;
 }
 
+// Consecutive fades under one state and, in a comparison, of one unit.
+struct Run {
+    bool compositionOn = false;
+    int unit = 0;
+    int count = 0;
+};
+
+std::vector<Run> RunsInOrder(std::span<const FadeRecord> fades) {
+    std::vector<Run> runs;
+    for (const FadeRecord& fade : fades) {
+        if (runs.empty() || runs.back().compositionOn != fade.compositionOn || runs.back().unit != fade.unit) {
+            runs.push_back({fade.compositionOn, fade.unit, 0});
+        }
+        ++runs.back().count;
+    }
+    return runs;
+}
+
 struct Block {
     bool compositionOn = false;
     int count = 0;
     double rankSum = 0.0;
 };
+
+// Whether a run is the middle of a comparison's unit, the B B of A B B A: two blocks that neither the state nor
+// the unit tells apart. A unit broken off before its last block does not show whether the second one had begun.
+bool HoldsInnerBlocks(std::span<const Run> runs, std::size_t i) {
+    const int unit = runs[i].unit;
+    return unit > 0 && i > 0 && i + 1 < runs.size() && runs[i - 1].unit == unit && runs[i + 1].unit == unit;
+}
 
 // Fewer degrees of freedom between blocks give a mean square too rough to widen an interval by: held at 1 or
 // more, it lies well above 1 for independent fades, and in small series took the interval away by chance.
@@ -45,6 +71,25 @@
     double sizeSquares = 0.0;
     for (const Block& block : blocks) sizeSquares += static_cast<double>(block.count) * block.count;
     return sizeSquares / static_cast<double>(fadeCount);
+}
+
+// The blocks as the series ran them, `ranks` holding each fade's rank. A run is cut every kFadesPerBlock fades;
+// one that holds a unit's two inner blocks is cut in half, as a comparison's blocks may be shorter than that.
+std::vector<Block> BlocksInRunOrder(std::span<const FadeRecord> fades, std::span<const double> ranks) {
+    const std::vector<Run> runs = RunsInOrder(fades);
+    std::vector<Block> blocks;
+    auto rank = ranks.begin();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const int half = (runs[i].count + 1) / 2;
+        const int limit = HoldsInnerBlocks(runs, i) ? std::min(half, kFadesPerBlock) : kFadesPerBlock;
+        for (int left = runs[i].count; left > 0;) {
+            const int count = std::min(left, limit);
+            blocks.push_back({runs[i].compositionOn, count, std::accumulate(rank, rank + count, 0.0)});
+            rank += count;
+            left -= count;
+        }
+    }
+    return blocks;
 }
 
 // The design effect before it is held at 1, with the degrees of freedom between blocks it was estimated with;
@@ -60,17 +105,9 @@
         return {};
     }
     const std::vector<double> ranks = RanksWithinState(fadesInRunOrder);
-    std::vector<Block> blocks;
+    const std::vector<Block> blocks = BlocksInRunOrder(fadesInRunOrder, ranks);
     int counts[2] = {0, 0};
-    for (std::size_t i = 0; i < fadesInRunOrder.size(); ++i) {
-        const bool on = fadesInRunOrder[i].compositionOn;
-        if (blocks.empty() || blocks.back().compositionOn != on || blocks.back().count == kFadesPerBlock) {
-            blocks.push_back({on, 0, 0.0});
-        }
-        ++blocks.back().count;
-        blocks.back().rankSum += ranks[i];
-        ++counts[on];
-    }
+    for (const Block& block : blocks) counts[block.compositionOn] += block.count;
     const int stateCount = (counts[0] > 0) + (counts[1] > 0);
     const int blockDegrees = static_cast<int>(blocks.size()) - stateCount;
     const int fadeDegrees = static_cast<int>(fadesInRunOrder.size()) - stateCount;
